The rasteriser tests check only the RGB picture of a whole screen. The same header also offers that picture as packed colour numbers, a redraw of selected text rows, and a drawing of cell rows of any count, and none of these has a check here. A mistake in the nibble order, the leading row bytes, the colours reported as shown, or the rows left alone by a partial redraw would go unnoticed. Please cover these forms and hold them to the whole-screen RGB picture, keeping the existing checks as they are.

The header declares four drawing entry points: RasteriseScreen into an RgbImage, RasteriseScreen into a ColourNumberImage, RasteriseRows, and RasteriseCellRows. The present tests are tied to the first one. The using declarations name BlinkMode, RasterOptions, RgbImage and VgaFont, and the Draw helper returns an RgbImage. The other three can therefore break without a failure here.

The colour-number form deserves the most attention, because its layout is a contract with whoever writes the picture out. Each row starts with a byte that stays 0, then holds two pixels a byte with the left one in the high four bits. The `shown` mask must hold every colour in the pixels. A writer is told to trust both, so a swapped nibble or a missing bit would probably surface only as a wrong picture file.

The simplest way to reach this form from the existing cases is to make Draw a template on the image type, with RgbImage as the default. RasteriseScreen is overloaded on its last parameter, so the body stays the same apart from the type of the local image. Calls written as Draw(...) still get an RgbImage, and Draw<ColourNumberImage>(...) gives the other form of the same screen. A second helper would have to repeat the Fill and SetCell calls, and the two copies could drift apart.

Next I need one comparison between the forms. ExpectSamePicture checks the sizes, reads each colour number, looks it up in the image's own `colours`, and compares the result with the RGB pixel. It counts mismatches and asserts once at the end, because a broken 720 by 400 picture could otherwise print up to 288,000 failures. The same loop counts nonzero leading bytes and collects the colours in use.

The check on `shown` has to be worded carefully. The header says a writer trusts it to hold every colour of the pixels, so I require that no used colour is missing. I do not require exact equality, since a rasteriser could reasonably note a cell's foreground even when its glyph is blank. In the packing test I add a loose upper bound: a screen of 0x07 blanks with one 0x1E cell may only report colours 0, 1, 7 and 14, which is the mask 0x4083.

A comparison through lookups would share any misreading of the layout between ColourNumber and the rasteriser, so I also want literal bytes. Take 'A' with attribute 0x1E at column 3, row 2. Line 7 of its glyph is 0xFE, which is seven lit pixels and one dark one, and the ninth column is background. The cell starts at pixel 18, so bytes 9 to 14 of image line 23 are 0x00, 0xEE, 0xEE, 0xEE, 0xE1, 0x10.

Cells are nine pixels wide, so every other cell starts in the low half of a byte. The same 'A' at column 4 starts at pixel 27, and bytes 14 to 19 become 0x0E, 0xEE, 0xEE, 0xEE, 0x11, 0x00. The two cases together pin both alignments. A single case would leave half of the packing to the indirect comparison alone.

The ninth-column loop and the blink loop already go through the interesting characters and modes, so each gets a call to ExpectSamePicture. The ninth-column case draws in the bottom right cell, where the last two pixels of a line share the row's last byte. For 0xC4 on line 5 that byte must be 0xEE, and for 0xBF it must be 0xE0. Today neither byte is looked at.

The fade to black is the one place where comparing RGB says too little. With an all-zero DAC every colour is black, so any colour number would pass. I therefore check the numbers themselves: pixel (1, 5) is lit in the glyph and must stay 14, and pixel (0, 0) must stay 1. All sixteen entries of `colours` must be black. This follows from the header, which defines the pixels as attribute colour numbers and not as indices into distinct RGB values.

Partial drawing needs a screen whose rows all differ, or a row drawn in the wrong place could look right. Using the cell index for the character and seven times the index for the attribute is not enough, because both repeat after 1,280 cells, which is 16 rows. Adding `cell / 256` to the attribute breaks that. Cell 0 then has attribute 0 while cell 1,280 has attribute 5, with the same character. All 256 attributes still occur within the first 256 cells.

For RasteriseRows I fill an image of the screen's size with 0x11, a level that the standard colours do not use. I copy the wanted rows from a whole-screen drawing into an expected image and require the two to be equal. That checks the drawn rows and the untouched ones at once. The case with first row 23 and a count of 9 must draw two rows, since the header clips to the screen's 25 rows, and a count of 0 must draw none.

For RasteriseCellRows the header allows any number of whole rows, so a piece taller than the screen is the case worth having. I append the first five rows of cells after the 25 of the screen and expect the matching lines of the whole-screen picture after its 400. The counts are 30, 1 and 25 on one reused image, so it has to shrink and grow, with `rows` and `height` following each time. Here I compare raw bytes, because both sides are in the same format.

The resize test also gains a reuse of a colour-number image that already holds another picture. I start from a properly drawn image instead of one filled with garbage. The header says that the leading byte stays 0, but it does not clearly promise to clear a nonzero one that a caller has put there, so a test should not demand that.

The existing checks keep their inputs and expected values. The only cost is time, since the loops with both forms draw twice and walk the picture once more. I leave the 64-level DAC loop without the extra comparison for that reason, as the fade and the other cases already cover the lookup through `colours`. The includes grow by the standard headers that the new code uses, and nothing outside the tests has to change.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "picture/dac_colour.hpp"
 
 namespace {
 
 using picture::BlinkMode;
+using picture::ColourNumberImage;
 using picture::RasterOptions;
 using picture::RgbImage;
 using picture::VgaFont;
@@ -37,13 +42,15 @@
   return VgaFont(glyphs);
 }
 
-// The screen with one cell set at column x, row y (1-based), drawn.
-RgbImage Draw(int x, int y, std::uint8_t character, std::uint8_t attribute,
-              const platform::Vga& vga = platform::Vga(), RasterOptions options = {}) {
+// The screen with one cell set at column x, row y (1-based), drawn in RGB or, as
+// Draw<ColourNumberImage>, in colour numbers.
+template <typename Image = RgbImage>
+Image Draw(int x, int y, std::uint8_t character, std::uint8_t attribute,
+           const platform::Vga& vga = platform::Vga(), RasterOptions options = {}) {
   platform::ScreenBuffer screen;
   screen.Fill(' ', 0x07);
   screen.SetCell((y - 1) * platform::kColumns + (x - 1), character, attribute);
-  RgbImage image;
+  Image image;
   picture::RasteriseScreen(screen, vga, TestFont(), options, image);
   return image;
 }
@@ -57,6 +64,49 @@
 // The pixel in column cx (0..8) and line cy (0..15) of the cell at x, y.
 Rgb CellPixel(const RgbImage& image, int x, int y, int cx, int cy) {
   return Pixel(image, (x - 1) * 9 + cx, (y - 1) * 16 + cy);
+}
+
+// The colour number at px, py: two pixels a byte, the left one high, after the row's
+// leading byte.
+int ColourNumber(const ColourNumberImage& image, int px, int py) {
+  const auto at = static_cast<std::size_t>(py) * ColourNumberImage::RowBytes(image.width) + 1 +
+                  static_cast<std::size_t>(px / 2);
+  const int pair = image.rows.at(at);
+  return px % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Checks the layout of `numbers` and that its colours make the picture `image`.
+void ExpectSamePicture(const ColourNumberImage& numbers, const RgbImage& image) {
+  const std::size_t row_bytes = ColourNumberImage::RowBytes(numbers.width);
+  ASSERT_EQ(numbers.width, image.width);
+  ASSERT_EQ(numbers.height, image.height);
+  ASSERT_EQ(numbers.rows.size(), static_cast<std::size_t>(numbers.height) * row_bytes);
+  int wrong_leads = 0;
+  int wrong_pixels = 0;
+  unsigned used = 0;
+  for (int py = 0; py < image.height; ++py) {
+    if (numbers.rows[static_cast<std::size_t>(py) * row_bytes] != 0) ++wrong_leads;
+    for (int px = 0; px < image.width; ++px) {
+      const int number = ColourNumber(numbers, px, py);
+      used |= 1u << number;
+      if (numbers.colours[static_cast<std::size_t>(number)] != Pixel(image, px, py)) {
+        ++wrong_pixels;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_leads, 0);
+  EXPECT_EQ(wrong_pixels, 0);
+  EXPECT_EQ(used & ~unsigned{numbers.shown}, 0u) << "colours missing from shown";
+}
+
+// Every character and every attribute, and no two rows alike.
+platform::ScreenBuffer MixedScreen() {
+  platform::ScreenBuffer screen;
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    screen.SetCell(cell, static_cast<std::uint8_t>(cell),
+                   static_cast<std::uint8_t>(cell * 7 + cell / 256));
+  }
+  return screen;
 }
 
 TEST(TextRasteriserTest, DrawsTheGlyphInItsNineBySixteenCell) {
@@ -78,6 +128,26 @@
   EXPECT_EQ(CellPixel(image, 3, 3, 0, 0), kBlack);
 }
 
+TEST(TextRasteriserTest, ColourNumbersPackTwoPixelsAByte) {
+  struct Case {
+    int x;
+    int first_byte;  // in the image line, its leading byte being 0
+    std::array<std::uint8_t, 6> bytes;
+  };
+  // A cell that starts in the high half of a byte, and one that starts in the low half.
+  const Case cases[] = {{3, 9, {0x00, 0xEE, 0xEE, 0xEE, 0xE1, 0x10}},
+                        {4, 14, {0x0E, 0xEE, 0xEE, 0xEE, 0x11, 0x00}}};
+  for (const Case& c : cases) {
+    const auto image = Draw<ColourNumberImage>(c.x, 2, 'A', 0x1E);
+    ASSERT_EQ(image.rows.size(), 400u * 361u);
+    // Line 7 of the glyph, 0xFE, is line 23 of the image.
+    std::array<std::uint8_t, 6> bytes{};
+    std::copy_n(image.rows.begin() + 23 * 361 + c.first_byte, 6, bytes.begin());
+    EXPECT_EQ(bytes, c.bytes) << c.x;
+    EXPECT_EQ(image.shown & ~0x4083, 0) << c.x;  // at most colours 0, 1, 7 and 14
+  }
+}
+
 TEST(TextRasteriserTest, NinthColumnRepeatsTheEighthOnlyForLineDrawing) {
   struct Case {
     std::uint8_t character;
@@ -88,6 +158,7 @@
   for (const Case& c : cases) {
     // Bottom right cell, so that the last pixel of the image is the ninth column.
     const RgbImage image = Draw(80, 25, c.character, 0x0E);
+    ExpectSamePicture(Draw<ColourNumberImage>(80, 25, c.character, 0x0E), image);
     const int line = c.character == 'A' ? 11 : 5;  // a line whose eighth pixel is lit
     EXPECT_EQ(CellPixel(image, 80, 25, 7, line), kYellow) << int{c.character};
     EXPECT_EQ(CellPixel(image, 80, 25, 8, line), c.repeats ? kYellow : kBlack)
@@ -113,6 +184,11 @@
   const RgbImage faded = Draw(1, 1, 'A', 0x1E, vga);
   EXPECT_EQ(CellPixel(faded, 1, 1, 2, 5), kBlack);
   EXPECT_EQ(CellPixel(faded, 1, 1, 0, 0), kBlack);
+  // The colour numbers stay as they were; the colours beside them go black.
+  const auto numbers = Draw<ColourNumberImage>(1, 1, 'A', 0x1E, vga);
+  EXPECT_EQ(ColourNumber(numbers, 1, 5), 14);
+  EXPECT_EQ(ColourNumber(numbers, 0, 0), 1);
+  for (const Rgb& colour : numbers.colours) EXPECT_EQ(colour, kBlack);
 }
 
 // The DAC's 64 steps are even, 63 full scale: each level shows as the 8-bit level nearest
@@ -152,11 +228,61 @@
   for (const Case& c : cases) {
     const RgbImage image = Draw(40, 12, 'A', c.attribute, platform::Vga(),
                                 RasterOptions{c.mode, c.blink_visible});
+    ExpectSamePicture(Draw<ColourNumberImage>(40, 12, 'A', c.attribute, platform::Vga(),
+                                              RasterOptions{c.mode, c.blink_visible}),
+                      image);
     const auto name = std::to_string(static_cast<int>(c.mode)) + "/" +
                       std::to_string(c.blink_visible) + "/" + std::to_string(c.attribute);
     EXPECT_EQ(CellPixel(image, 40, 12, 0, 7), c.lit) << name;
     EXPECT_EQ(CellPixel(image, 40, 12, 0, 0), c.background) << name;
     EXPECT_EQ(CellPixel(image, 40, 12, 8, 15), c.background) << name;
+  }
+}
+
+TEST(TextRasteriserTest, RowsAloneComeOutAsInTheWholeScreen) {
+  struct Case {
+    int first_row;
+    int row_count;
+    int drawn;  // after clipping to the screen
+  };
+  const Case cases[] = {{0, 1, 1}, {11, 3, 3}, {5, 0, 0}, {23, 9, 2}, {0, 25, 25}};
+  constexpr int kTextRowBytes = 720 * 16 * 3;
+  const platform::ScreenBuffer screen = MixedScreen();
+  RgbImage whole;
+  picture::RasteriseScreen(screen, platform::Vga(), TestFont(), {}, whole);
+  for (const Case& c : cases) {
+    RgbImage image;
+    image.pixels.assign(whole.pixels.size(), 0x11);
+    RgbImage expected = image;
+    std::copy_n(whole.pixels.begin() + c.first_row * kTextRowBytes, c.drawn * kTextRowBytes,
+                expected.pixels.begin() + c.first_row * kTextRowBytes);
+    picture::RasteriseRows(screen, platform::Vga(), TestFont(), {}, c.first_row, c.row_count,
+                           image);
+    EXPECT_TRUE(image.pixels == expected.pixels) << c.first_row << "+" << c.row_count;
+  }
+}
+
+TEST(TextRasteriserTest, CellRowsComeOutAsInTheWholeScreen) {
+  const platform::ScreenBuffer screen = MixedScreen();
+  ColourNumberImage whole;
+  picture::RasteriseScreen(screen, platform::Vga(), TestFont(), {}, whole);
+  // A piece longer than the screen: its 25 rows, then the first five again.
+  const auto& bytes = screen.Bytes();
+  std::vector<std::uint8_t> cells(bytes.begin(), bytes.end());
+  cells.insert(cells.end(), bytes.begin(), bytes.begin() + 5 * 160);
+  std::vector<std::uint8_t> expected = whole.rows;
+  expected.insert(expected.end(), whole.rows.begin(), whole.rows.begin() + 5 * 16 * 361);
+  ColourNumberImage image;  // one for all counts, so that it shrinks and grows
+  for (const int rows : {30, 1, 25}) {
+    const auto count = static_cast<std::size_t>(rows);
+    picture::RasteriseCellRows(
+        std::span<const std::uint8_t>(cells).first(count * platform::kRowBytes),
+        platform::Vga(), TestFont(), {}, image);
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, rows * 16);
+    ASSERT_EQ(image.rows.size(), count * 16u * 361u);
+    EXPECT_TRUE(std::equal(image.rows.begin(), image.rows.end(), expected.begin())) << rows;
+    EXPECT_TRUE(image.colours == whole.colours) << rows;
   }
 }
 
@@ -177,6 +303,10 @@
   EXPECT_EQ(Pixel(image, 0, 0), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(Pixel(image, 711, 399), (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(Pixel(image, 719, 399), (Rgb{0xFF, 0xFF, 0xFF}));
+  // Colour numbers drawn over another screen's picture leave nothing of it.
+  auto numbers = Draw<ColourNumberImage>(1, 1, 'A', 0x1E);
+  picture::RasteriseScreen(screen, platform::Vga(), TestFont(), {}, numbers);
+  ExpectSamePicture(numbers, image);
 }
 
 }  // namespace
